The GET and POST tests for failure messages each carry their own copy of the same case structure and checking loop. They also label a failing case differently: the GET test prints only the status, which is 200 for three of its five cases, so the output does not identify the case. State the check once, and show both status and body on failure. Keep the existing answers and expected messages.

GetFailuresMapToTheFixedMessages and PostFailureTakesANonEmptyDetailTextOnly do the same job with different data. Each declares a local struct Case holding a Response and an expected QString. Each then loops over its cases, gives the answer to answerWith and compares failureOf of one API call with the expected message. The only real differences are the call, accountEmail or login, and the text streamed after EXPECT_EQ.

That second difference is a weakness as well as duplication. The GET loop streams c.answer.status alone. The HTML page and the malformed string are both built with status 200, and the silent Response keeps its default status, which is also 200. If the HTML case produced a wrong message, the label would be "200", the same as for the other two. The POST loop streams only the body, which separates its cases but hides whether the answer was a 400, a 429 or a 502.

I move the pair into one FailureCase struct next to the fixture and put the loop into a fixture method, expectFailures, which takes the cases and a callable that starts the operation. It has to be a template because accountEmail and login return tasks with different result types, and failureOf already deduces that type. Sharing only the struct would leave the two loops free to keep diverging. Value-parameterised tests would also give each case its own label, but they would change how these tests are named and run, which is too much for two small tables. The fixture is the natural home because the loop needs answerWith.

The callable is invoked inside the loop, after answerWith, so each case still starts a fresh request against its own answer. A task created once and passed in would not work, since it could serve only one case. The lambdas return the task after their string arguments have gone out of scope. This is safe because both operations take their QString parameters by value. One cost is that a failed EXPECT_EQ now reports a line in expectFailures instead of a line in the test. The test name still tells GET from POST, and the label now has to identify the case within it.

With the new label, a failure in the HTML case prints "200 <html>maintenance</html>", and the silent case prints "200 " with nothing after it, so the three cases with status 200 can be told apart. For the POST answer with an empty detail, the label changes from the bare body {"detail":""} to that body preceded by "400 ". Passing runs print none of this. The tables themselves stay as they are, with five GET cases and six POST cases, and the expected texts remain written out literally so that they keep pinning the wording shown to the user. No new test is needed, because these two tests exercise the shared method directly.

@@ -44,10 +44,26 @@
     return QStringLiteral("<no error>");
 }
 
+// A server's answer and the message a failed operation must report for it.
+struct FailureCase {
+    Response answer;
+    QString expected;
+};
+
 class AppApiTest : public ::testing::Test {
 protected:
     // Every operation gets `answer`; the requests are kept by the server.
     void answerWith(Response answer) { server.route("/api.php", std::move(answer)); }
+    // Starts a new operation with `call` for each case. A mismatch is labelled with the answer's
+    // status and body, since several cases may share a status.
+    template <typename Call>
+    void expectFailures(const std::vector<FailureCase>& cases, Call call) {
+        for (const FailureCase& c : cases) {
+            answerWith(c.answer);
+            EXPECT_EQ(failureOf(call()), c.expected)
+                << c.answer.status << ' ' << c.answer.body.toStdString();
+        }
+    }
     // Expects exactly one request. With none, it returns an empty Request so the caller's checks
     // fail instead of reading past the end.
     LocalServer::Request onlyRequest() {
@@ -167,23 +183,16 @@
 // Server errors, an empty 404, an HTML page and a malformed string all give the unavailable
 // message. Only a server that never answers gives "Нет интернета" for a GET.
 TEST_F(AppApiTest, GetFailuresMapToTheFixedMessages) {
-    struct Case {
-        Response answer;
-        QString expected;
-    };
     Response silent;
     silent.neverAnswer = true;
-    const std::vector<Case> cases{
+    const std::vector<FailureCase> cases{
         {json(500, R"({"detail":"упало"})"), "Сервер недоступен, попробуйте позже"},
         {json(404, ""), "Сервер недоступен, попробуйте позже"},
         {json(200, "<html>maintenance</html>"), "Сервер недоступен, попробуйте позже"},
         {json(200, "{\"email\":\"\xC3\x28\"}"), "Сервер недоступен, попробуйте позже"},
         {silent, "Нет интернета"},
     };
-    for (const Case& c : cases) {
-        answerWith(c.answer);
-        EXPECT_EQ(failureOf(api.accountEmail("abcdef")), c.expected) << c.answer.status;
-    }
+    expectFailures(cases, [this] { return api.accountEmail("abcdef"); });
 }
 
 // An array parses but is not an object, so each call sees no fields: the email is absent, tariffs
@@ -221,11 +230,7 @@
 // Only a non-empty string detail reaches the user. Empty, numeric, non-object and non-JSON error
 // bodies fall back to the unavailable message.
 TEST_F(AppApiTest, PostFailureTakesANonEmptyDetailTextOnly) {
-    struct Case {
-        Response answer;
-        QString expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<FailureCase> cases{
         {json(400, R"({"detail":"Неверный код"})"), "Неверный код"},
         {json(429, R"({"detail":"Слишком часто"})"), "Слишком часто"},
         {json(400, R"({"detail":""})"), "Сервер недоступен, попробуйте позже"},
@@ -233,10 +238,7 @@
         {json(400, R"(["detail"])"), "Сервер недоступен, попробуйте позже"},
         {json(502, "Bad Gateway"), "Сервер недоступен, попробуйте позже"},
     };
-    for (const Case& c : cases) {
-        answerWith(c.answer);
-        EXPECT_EQ(failureOf(api.login("a@b.ru", "1")), c.expected) << c.answer.body.toStdString();
-    }
+    expectFailures(cases, [this] { return api.login("a@b.ru", "1"); });
 }
 
 // A 200 answer without JSON counts as an empty object. sendCode needs no fields and passes; login
